In the output tests, the check on a session larger than the writer's buffer does not report wrong output reliably. If the writer loses or doubles a byte, the test stops at the size and never says where. If only the last two bytes are wrong, the search for the first difference runs past the end of the expected text. A piece repeated over another inside the long line goes unnoticed, because that line is one repeated character. The test should catch these faults and name the first wrong byte safely, without printing megabytes.

The large-session test exists for one promise, which its comment states: every byte around each flush is written once, in its place. The faults it is meant to catch are therefore lost bytes, doubled bytes and misplaced pieces. When I read the checks against those three faults, each one is handled badly, the first two for the same reason and the third for a different one.

The first problem is the order of the checks. ASSERT_EQ compares written.size() with expected.size() + 2, and ASSERT_EQ leaves the test when it fails. A writer that drops one byte at a flush yields a file of expected.size() + 1 bytes, so the test ends there with two numbers. The message that names the first differing byte belongs to the EXPECT_TRUE below and is never reached. The position is only reported for corruption that keeps the size, which is the less likely result of a faulty flush.

The second problem is in that message itself. The comparison is against expected + "\r\n", but std::mismatch is given expected.begin(), which belongs to the string without the final CR LF. The three-iterator overload assumes that the second range is at least as long as the first, and here it is two bytes shorter. If everything matches up to expected.size(), the search goes on past the end of expected, which is undefined behaviour.

A small example shows it. Say expected is "<a/>\r\n", six bytes, and the file holds "<a/>\r\n\r " with a space where the last LF should be. The size is 8, as required, and the comparison with the eight-byte text rightly fails. The search then matches bytes 0 to 5 and compares byte 6 of the file with something beyond the end of expected. The right answer is byte 7. The present code most likely reports 6, and with checked iterators it may abort instead.

The third problem is the long line. Its filler is (1u << 20) + 3 copies of 'x', so every piece of it looks like every other piece. If the writer puts out one block of that line twice and skips the next block of the same length, the resulting file is identical to the correct one. Both checks pass although bytes are not in their place. This is the line that is meant to be longer than the buffer, so it is where such a fault is most likely to occur.

For the comparison I want one function that takes the whole written text and the whole expected text and returns a testing::AssertionResult. SameBytes succeeds when the strings are equal. Otherwise it reports the offset, a short extract of both sides from that offset, and both sizes. Because it compares whole strings, a wrong size still fails the test, so replacing the separate size assertion loosens nothing. The two sizes also stay in the message.

The offset comes from a separate FirstDifference, which uses the std::mismatch overload with both end iterators. That overload stops at the end of the shorter string, so a lost tail or an extra tail gives the length of the shorter one as the position. The overload has existed since C++14, and the file already depends on std::filesystem, so the language version is no obstacle. Keeping the offset in its own function also lets me check positions as plain numbers.

A plain EXPECT_EQ on the two strings would be shorter, and I considered it. It would print both values on a failure, and here each is several megabytes long. The present code avoids that by wrapping the comparison in EXPECT_TRUE, and I keep that property. Merely swapping the order of the two present checks would not be enough either, because the message would still search a string that is two bytes too short.

The extract is limited to 32 bytes a side and goes through testing::PrintToString, so CR and LF appear as escapes instead of breaking the message into lines. When one side has no bytes left at the offset, the message says "the end". For a file of "<a/>\r\n" against an expected "<a/>\r\n\r\n", it reads: the first difference is at byte 6: the end instead of "\r\n", 6 bytes instead of 8.

For the long line I replace the uniform filler with markers that carry their own offset: "x0x2x4x6x8x10" and so on, cut to the requested size. The length stays (1u << 20) + 3, so the line still exceeds a buffer of up to one mebibyte. The text uses only the letter x and digits, so it cannot end the XML comment early or contain a line break. The merge probably copies such a comment line as it is, just as it does today, since nothing in the new text looks like markup.

The gain is easy to calculate on a text of 1000 bytes. From offset 100 on, the markers are four bytes long, so "x400" starts at 400 and "x500" at 500. If the block from 400 to 499 is written again over the block from 500 to 599, then byte 500 is 'x' on both sides, while byte 501 is '4' instead of '5'. The comparison fails and reports 501. With the present filler, the same fault leaves the string unchanged. A single lost byte is now also located within a few bytes, whereas in a run of equal characters the first visible difference is only at the end of the run.

In the large test itself, the final CR LF belongs to the expected text, so I append it to expected before comparing. The comment beside it explains that the session's final LF leaves an empty last line, and that remains true. Only its remark about the file being two bytes longer has to go, because expected then has the full length. After that there is one string to compare with, and no arithmetic on its size.

These functions run their failure branch only when something is broken, which is how the present over-read could stay in place unnoticed. I therefore want them to have tests of their own. With the eight-byte text "<a/>\r\n\r\n" as the expected one, these should cover a wrong byte near the start, a lost byte, a doubled byte, errors in each of the last two bytes, a missing tail and an extra tail. One check should pin the message. For the marker text, the test should fix its exact start and length, and the repeated block at 501.

Nothing outside the tests changes. The writer, the merge and the form of the session they receive stay as they are, and a correct writer passes as before. The new code needs std::size_t and std::string by name, so I include <cstddef> and <string> directly. The description at the top of the file should mention the comparison too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a merge names its output and writes it. It covers the file and session names built
  * from the two input paths and the refusal of names too short to shorten. It also covers a large
- * session passing through the writer intact, and the error reported when the existing target file
- * cannot be replaced.
+ * session passing through the writer intact, the comparison that locates a wrong byte in it, and
+ * the error reported when the existing target file cannot be replaced.
  */
 #include "merge_test_support.h"
 #include "messages.h"
@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +32,33 @@
 
 // The expected paths use the platform's own separator.
 const std::string sep(1, platform::PathSeparator);
+
+// The offset of the first byte that differs. Where one text is the start of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& written, const std::string& expected)
+{
+    const auto different = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(different.first - written.begin());
+}
+
+// A short piece of `bytes` from `at` on, quoted and with its line ends escaped.
+std::string BytesFrom(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t shownBytes = 32;
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, shownBytes)) : "the end";
+}
+
+// Compares texts too large to print: a failure names the first wrong byte
+// and shows only what follows it.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(written, expected);
+    return testing::AssertionFailure() << "the first difference is at byte " << at << ": "
+                                       << BytesFrom(written, at) << " instead of " << BytesFrom(expected, at)
+                                       << ", " << written.size() << " bytes instead of " << expected.size();
+}
 
 struct NameCase {
     const char* first;
@@ -74,6 +102,48 @@
     EXPECT_FALSE(MakeOutputNames("/x/", "/x/b.sesx"));
 }
 
+// `size` bytes of markers that each give their own offset, "x0x2x4...", so
+// that no piece of the text can stand in for another.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "x" + std::to_string(text.size());
+    text.resize(size);
+    return text;
+}
+
+TEST(Output, TheComparisonLocatesTheFirstWrongByte)
+{
+    const std::string expected = "<a/>\r\n\r\n";
+    EXPECT_TRUE(SameBytes("<a/>\r\n\r\n", expected));
+    // A wrong byte, a lost one and a doubled one.
+    EXPECT_EQ(FirstDifference("<b/>\r\n\r\n", expected), 1u);
+    EXPECT_EQ(FirstDifference("<a/>\n\r\n", expected), 4u);
+    EXPECT_EQ(FirstDifference("<aa/>\r\n\r\n", expected), 2u);
+    // Only the last two bytes are wrong.
+    EXPECT_EQ(FirstDifference("<a/>\r\n  ", expected), 6u);
+    EXPECT_EQ(FirstDifference("<a/>\r\n\r ", expected), 7u);
+    // The end is missing, or something follows it.
+    EXPECT_EQ(FirstDifference("<a/>\r\n", expected), 6u);
+    EXPECT_EQ(FirstDifference(expected + "\r\n", expected), 8u);
+    EXPECT_FALSE(SameBytes(expected + "\r\n", expected));
+    EXPECT_STREQ(SameBytes("<a/>\r\n", expected).message(),
+        "the first difference is at byte 6: the end instead of \"\\r\\n\", 6 bytes instead of 8");
+}
+
+TEST(Output, ARepeatedPieceOfNumberedTextIsFound)
+{
+    EXPECT_EQ(NumberedText(12), "x0x2x4x6x8x1");
+    const std::string text = NumberedText(1000);
+    ASSERT_EQ(text.size(), 1000u);
+    // The 100 bytes at 400 come again in place of those at 500: "x400" where "x500" belongs.
+    std::string repeated = text;
+    repeated.replace(500, 100, text, 400, 100);
+    EXPECT_FALSE(SameBytes(repeated, text));
+    EXPECT_EQ(FirstDifference(repeated, text), 501u);
+}
+
 // Larger than the writer's buffer, and a line longer than it: every byte
 // around each flush is written once, in its place.
 TEST(Output, ASessionLargerThanTheBufferComesOutWhole)
@@ -88,7 +158,8 @@
         session += "  " + line + "\n";
         expected += line + "\r\n";
         if (i == 5000) {
-            const std::string longLine = "<!--" + std::string((1u << 20) + 3, 'x') + "-->";
+            // Numbered, so that a piece repeated over another inside the line shows.
+            const std::string longLine = "<!--" + NumberedText((1u << 20) + 3) + "-->";
             session += longLine + "\n";
             expected += longLine + "\r\n";
         }
@@ -97,12 +168,9 @@
     const auto outcome = test::MergeOutcome(dir, session, "");
     ASSERT_TRUE(outcome.succeeded);
     const std::string written = ReadFile(outcome.outputPath);
-    // The session's final LF leaves an empty last line, written as one more CR LF, so the file is
-    // two bytes longer than expected.
-    ASSERT_EQ(written.size(), expected.size() + 2);
-    EXPECT_TRUE(written == expected + "\r\n")
-        << "the first difference is at byte "
-        << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+    // The session's final LF leaves an empty last line, written as one more CR LF.
+    expected += "\r\n";
+    EXPECT_TRUE(SameBytes(written, expected));
 }
 
 TEST(Output, ReadOnlyTargetFileIsPermissionDeniedWithTheFileInUseText)
